The options dialog tests check Cancel on three options only, and no test presses the OK button. An option that OK fails to store, or that Cancel leaves changed, would go unnoticed, and so would OK storing values in spite of a wrong folder. Please cover OK when the input is fine: the changed options reach the registry, and not before OK. Also cover OK refused because of a wrong auto-save folder, then accepted once the folder is mended. Cancel should be checked across the options, and the auto-save browse button should be exercised too.

The Cancel test changes three things through the dialog: automatic recording, the date folder box and the log radius. After the click it reads those three back from the live settings, and two of them, automatic recording and the radius, from a second settings object that loads the registry afresh. That is a sound pattern, but it covers a small part of what the dialog edits. The settings class also holds the two times, the last-recording mode, the camera view, the two replay switches, the auto-save switch and both folders.

The larger gap is OK. The folder test calls InputProblems and CheckInputData directly, which shows that the checks work. It does not show that the button uses them, or that the button stores anything. The header of the settings class says that the dialog calls SaveToRegistry only after its input check has found no problem. That is exactly the kind of promise a test should hold, because breaking it would silently store a bad folder.

An example shows what slips through Cancel today. Suppose LoadFromRegistry forgot the last time, and a user typed 240 there and pressed Cancel. The present test never touches SpinEditLastTime, so it would still see the radius go from 1200 back to 300 and pass. With the wider test, the live LastTime of 240 is compared with the stored starting value, which is 300 if the class default applies, and the comparison fails on that option.

For a second example, take OK after the auto-save folder is set to a path that does not exist. The present lines have no answer at all, since ButtonOK is never clicked. Under the new lines the click must bring up one box with the caption "Input Error", and a fresh settings object must still equal the starting values. Once the folder is mended, the same button must store the changes without a second box.

To compare whole sets of options I need a reference for the values before any change. SetUp already saves the settings before the dialog opens, so the natural reference is one more settings object created right after that save. Creating it loads the registry, and no control writes to it, so it stays as it was while the dialog changes the live object. I call it starting and keep it in the fixture.

The alternative is to write the expected starting values out as literals. Most of them are defaults of the settings class, so that would copy the defaults into this test and force a change here whenever one of them moves. Comparing two settings objects avoids that copy. The existing literal checks, such as the radius of 300, stay in the Cancel test, so at least one concrete value still anchors the comparison.

The comparison itself is a helper that runs EXPECT_EQ on each getter. Packing the values into a tuple would be shorter, but a failure would then print two rows of unnamed values. With separate expectations the failure names the getter, which is what someone needs when only one option is lost. EXPECT rather than ASSERT also lets one run report several lost options together.

The changes are made in one other helper, because OK, the refused OK and Cancel all need the same starting point. It acts on the controls as a user would, so the order matters. The last-time field is enabled only along with its own box, and automatic recording disables the time fields, so both times are typed before CheckAutoRecording is ticked. Likewise the radius is typed before CheckConsiderLogRadius is cleared, because clearing that box disables the radius field.

One option cannot end up changed in this sequence. TimeLimitation and LastRecording exclude each other, so ticking the second box clears the first. The helper ticks the limit only to reach its field and type 120, then moves on to the last-recording mode. The comment says so, because otherwise a reader could take the helper to cover both modes at once.

The folders need care as well. OK must find no problem, so the helper creates two real directories inside the test's temporary folder and types their paths. That makes both folder options differ from the starting values while remaining valid input. For the refusal I use a missing auto-save folder, since the folder test already treats such a path as a problem. The temporary folder removes its contents when it goes, so nothing is left behind.

A comparison with the live settings alone would be too weak after OK. If OK wrongly reloaded the registry and then saved, both objects would agree on the old values. For that reason the test first pins concrete values in the live settings, such as 240 for the last time and false for the replay switches. It also checks 240 in the stored object after the click. Before the click, a fresh object must still equal starting, which shows that the registry waits for OK.

The browse button for the auto-save folder fits beside the existing check of ButtonWorkFolder. The prepared folder answer is already in place there, so one more click and one expectation are enough to show that it fills its own setting. The lines that follow empty the field again and expect no problems, so they keep their meaning.

The extra settings object also affects teardown. TearDown releases the dialog before the shell goes, because of the pointer it holds. I release starting at the same point, since a repository object probably leans on the host or plug-in environment too, and the stored object in the Cancel test likewise ends before teardown. Leaving it to the fixture's destructor would let it outlive the plug-in for no benefit.

What I rely on but still have to confirm by running the tests is that both folder paths come back from the registry exactly as typed. The settings header describes a substitution only for an empty working folder, so two existing paths should round-trip unchanged. I also assume that a refused OK leaves the dialog usable in this non-modal setup, which is what a user needs in order to mend the folder. The tests should pin both, since they are the behaviour that users depend on.

@@ -1,5 +1,6 @@
 // The options dialog: what each control enables, the exclusive time boxes,
-// the camera pair, the folder checks on OK and Cancel undoing every change.
+// the camera pair, the folder checks, OK storing the changes once the checks
+// pass and Cancel undoing them.
 #include <filesystem>
 
 #include "RecorderOptionForm.h"
@@ -24,6 +25,8 @@
     // Cancel goes back to the stored values, so the starting values are saved before the dialog
     // opens.
     settings->SaveToRegistry();
+    // The stored values once more, in an object that no control writes to.
+    starting = Create<DriveRecorderSettingsClass>();
     dialog = Create<TFormRecorderOption>(nullptr);
     dialog->SetDriveRecorderSettings(settings);
     // The controls are filled from the settings, so this has to follow SetDriveRecorderSettings.
@@ -34,9 +37,52 @@
     // The dialog holds a pointer to settings reached through the plug-in, so it goes before the
     // shell is torn down.
     dialog.reset();
+    starting.reset();
     Shell::TearDown();
   }
 
+  // One check for each option, so that a failure names the option that was lost.
+  static void ExpectSameOptions(const DriveRecorderSettingsClass& actual,
+                                const DriveRecorderSettingsClass& expected) {
+    EXPECT_EQ(actual.AutoRecording(), expected.AutoRecording());
+    EXPECT_EQ(actual.ConsiderLogRadius(), expected.ConsiderLogRadius());
+    EXPECT_EQ(actual.LogRadius(), expected.LogRadius());
+    EXPECT_EQ(actual.TimeLimitation(), expected.TimeLimitation());
+    EXPECT_EQ(actual.RecordingTime(), expected.RecordingTime());
+    EXPECT_EQ(actual.LastRecording(), expected.LastRecording());
+    EXPECT_EQ(actual.LastTime(), expected.LastTime());
+    EXPECT_EQ(actual.ReplayModelDelete(), expected.ReplayModelDelete());
+    EXPECT_EQ(actual.ReplayNotCreate(), expected.ReplayNotCreate());
+    EXPECT_EQ(actual.CameraView(), expected.CameraView());
+    EXPECT_EQ(actual.EnabledAutoSave(), expected.EnabledAutoSave());
+    EXPECT_EQ(actual.MakeDateFolder(), expected.MakeDateFolder());
+    EXPECT_EQ(actual.WorkFolder(), expected.WorkFolder());
+    EXPECT_EQ(actual.AutoSaveFolder(), expected.AutoSaveFolder());
+  }
+
+  // Changes the options through the controls, to values that pass the input check. A field is
+  // filled before the box that disables it is clicked. TimeLimitation ends off again, as
+  // LastRecording excludes it.
+  void ChangeOptions() {
+    std::filesystem::create_directory(folder.Path() / "work");
+    std::filesystem::create_directory(folder.Path() / "auto");
+    dialog->CheckTimeLimitation->Check(true);
+    dialog->SpinEditRecordingTime->SetTextAsUser("120");
+    dialog->CheckLastRecording->Check(true);
+    dialog->SpinEditLastTime->SetTextAsUser("240");
+    dialog->CheckAutoRecording->Check(true);
+    dialog->SpinEditLogRadius->SetTextAsUser("1200");
+    dialog->CheckConsiderLogRadius->Check(false);
+    dialog->CheckReplayModelDelete->Check(false);
+    dialog->CheckReplayNotCreate->Check(false);
+    dialog->CheckFollowView->Check(true);
+    dialog->CheckEnabledAutoSave->Check(true);
+    dialog->CheckMakeDateFolder->Check(false);
+    dialog->EditAutoSaveFolder->SetTextAsUser(folder.File("auto"));
+    dialog->EditWorkFolder->SetTextAsUser(folder.File("work"));
+  }
+
+  Owned<DriveRecorderSettingsClass> starting;
   DriveRecorderSettingsClass* settings = nullptr;
   Owned<TFormRecorderOption> dialog;
 };
@@ -106,14 +152,14 @@
   answers.Folder = folder.Path().string();
   dialog->ButtonWorkFolder->Click();
   EXPECT_EQ(settings->WorkFolder(), folder.Path().string());
+  dialog->ButtonAutoSaveFolder->Click();
+  EXPECT_EQ(settings->AutoSaveFolder(), folder.Path().string());
   dialog->EditAutoSaveFolder->SetTextAsUser("");
   EXPECT_EQ(dialog->InputProblems(), "");
 }
 
 TEST_F(RewindorOptions, CancelRestoresRegistryAndSettings) {
-  dialog->CheckAutoRecording->Check(true);
-  dialog->CheckMakeDateFolder->Check(false);
-  dialog->SpinEditLogRadius->SetTextAsUser("1200");
+  ChangeOptions();
   EXPECT_EQ(settings->LogRadius(), 1200);
   dialog->ButtonCancel->Click();
   // Cancel undoes changes that had already reached the settings: the radius goes from 1200 back to
@@ -121,11 +167,49 @@
   EXPECT_FALSE(settings->AutoRecording());
   EXPECT_TRUE(settings->MakeDateFolder());
   EXPECT_EQ(settings->LogRadius(), 300);
+  ExpectSameOptions(*settings, *starting);
   // A second settings object reads the registry afresh, which shows that the cancelled values are
   // not stored there either.
   Owned<DriveRecorderSettingsClass> stored = Create<DriveRecorderSettingsClass>();
   EXPECT_FALSE(stored->AutoRecording());
   EXPECT_EQ(stored->LogRadius(), 300);
+  ExpectSameOptions(*stored, *starting);
+}
+
+TEST_F(RewindorOptions, OkStoresTheChangedOptions) {
+  ChangeOptions();
+  EXPECT_TRUE(settings->LastRecording());
+  EXPECT_EQ(settings->LastTime(), 240);
+  EXPECT_FALSE(settings->ConsiderLogRadius());
+  EXPECT_FALSE(settings->ReplayModelDelete());
+  EXPECT_FALSE(settings->ReplayNotCreate());
+  EXPECT_TRUE(settings->EnabledAutoSave());
+  EXPECT_EQ(settings->AutoSaveFolder(), folder.File("auto"));
+  // The live settings have the changes already, but the registry waits for OK.
+  Owned<DriveRecorderSettingsClass> before = Create<DriveRecorderSettingsClass>();
+  ExpectSameOptions(*before, *starting);
+  dialog->ButtonOK->Click();
+  EXPECT_TRUE(answers.Captions.empty());
+  Owned<DriveRecorderSettingsClass> stored = Create<DriveRecorderSettingsClass>();
+  EXPECT_EQ(stored->LastTime(), 240);
+  ExpectSameOptions(*stored, *settings);
+}
+
+TEST_F(RewindorOptions, OkStoresNothingUntilTheFolderIsMended) {
+  ChangeOptions();
+  dialog->EditAutoSaveFolder->SetTextAsUser(folder.File("missing"));
+  answers.Results = {mrOk};
+  dialog->ButtonOK->Click();
+  ASSERT_EQ(answers.Captions.size(), 1u);
+  EXPECT_EQ(answers.Captions[0], "Input Error");
+  Owned<DriveRecorderSettingsClass> refused = Create<DriveRecorderSettingsClass>();
+  ExpectSameOptions(*refused, *starting);
+  dialog->EditAutoSaveFolder->SetTextAsUser(folder.File("auto"));
+  dialog->ButtonOK->Click();
+  EXPECT_EQ(answers.Captions.size(), 1u);
+  Owned<DriveRecorderSettingsClass> stored = Create<DriveRecorderSettingsClass>();
+  EXPECT_EQ(stored->AutoSaveFolder(), folder.File("auto"));
+  ExpectSameOptions(*stored, *settings);
 }
 
 TEST_F(RewindorOptions, RibbonButtonShowsTheDialogModally) {
